The built-in BMP reader for skin archive entries should handle two common kinds of uncompressed file.

- **Colour masks:** 16-bit and 32-bit images stored with BI_BITFIELDS are refused today. They should load when their masks are sound, and still give no bitmap otherwise.
- **Long headers:** palette images whose info header is longer than 40 bytes load with wrong colours, because header bytes are taken for the palette. They should show their stored colours. If their pixel offset points inside the header or palette, they should give no bitmap.

Other BMP entries, and the always-true result, should stay as they are.

load_zipped_image is the fallback reader: the opening comment says each image name goes first to the image decompressor and then to this code, which reads straight into a DIB section. The platform decoder is documented as taking every BMP depth with both BI_RGB and BI_BITFIELDS, so the fallback understands less than the decoder it backs up. That matters for an entry that the decoder leaves without a bitmap, and for code that calls the reader directly, as the tests and the fuzz target do.

The first gap is plain in the validation. The condition contains header.biCompression != BI_RGB, so a BI_BITFIELDS image returns true with out untouched. Such an image is not compressed at all. It only carries three 32-bit masks that say which bits of a pixel are red, green and blue, and its rows have the same layout as those of any other 16-bit or 32-bit image.

The second gap is less obvious, because it gives a bitmap with wrong colours instead of none. The check accepts any biSize of 40 or more, but only 40 header bytes have been read when the palette is fetched. With a longer header, the palette read therefore starts inside the header. The pixels still come out right, since the skip to the pixel offset corrects the position afterwards.

Take an 8-bit image with 256 colours, a 124-byte header and a pixel offset of 14 + 124 + 1024 = 1162. Today the 1024 palette bytes are read from byte 54, so the first 84 of them are the tail of the header. Those fill 21 entries with unrelated values, and every real colour lands 21 places too high: index 200 shows the stored colour 179. read_so_far is 1078, and the remaining 84 bytes are skipped before the pixels. In the new code the 84 header bytes are skipped first, the palette is read from byte 138, read_so_far becomes 1162, and nothing is left to skip.

For the masks, take a 16-bit image of width 5 with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 66. Today the compression test ends the function at once. With the new reading, 12 mask bytes are consumed after the header, read_so_far is 66, and each row is (80 + 31) / 32 * 4 = 12 bytes. CreateDIBSection then gets the header followed by the masks, which is the layout that BITMAPINFO is documented to have with BI_BITFIELDS.

The position of the masks is convenient. With a 40-byte header they follow it, and with a header of 52 bytes or more they are its next three fields, so both forms put them at byte 54 of the entry. One read of 12 bytes serves both. A BI_BITFIELDS header of 41 to 51 bytes would cut through the masks and has no sensible meaning, so I refuse it.

I considered converting masked pixels into plain RGB rows while reading. That would need a second buffer or an in-place conversion, and it would duplicate what GDI already does with a masked DIB section. Passing the masks through keeps the existing path, where bytes go from the archive directly into the section. If CreateDIBSection declines a particular set of masks, the existing null check still turns that into no bitmap.

The masks do need checking before they go to GDI. Each one has to be non-zero, be one unbroken run of bits, overlap none of the others, and fit in the low 16 bits when the image is 16-bit. A mask shifted down to bit 0 and increased by one is a power of two exactly when its bits are contiguous, so std::has_single_bit and std::countr_zero express that directly. A mask such as 0x0F0F fails this test, and the entry gives no bitmap.

For deep BI_RGB images I leave long headers alone. No palette is read for them, and the pixel offset already carries the reader past whatever header remains. Skipping the rest of the header there as well would newly refuse images with an odd biSize that load today, for no gain. The extra skip therefore happens only when a palette follows.

That does tighten one case. A palette image with a 124-byte header and an offset of 1078 passes the offset check today and shows shifted colours. With the full header counted, 1078 is less than 1162, so the image is refused. I think that is right, because such an offset points into the palette. Ordinary 40-byte palette images keep their arithmetic: with 256 colours the count is still 1078.

The running count can stay a std::uint32_t. It grows only after a skip or read has actually moved the full distance, so it never passes the size of the entry, and the reader interface expresses sizes as 32-bit values. A very large biSize on a palette image simply makes the skip fall short, and the function returns true without a bitmap.

The header handed to GDI still has biSize set to 40, because the info buffer puts the colours directly after 40 bytes. With masks I also set biClrUsed to 0. In that format it can only count an optional palette suggestion after the masks, which this reader does not load, and the pixel offset takes the reader past it. The buffer keeps room for at least one RGBQUAD when nothing follows the header, as it has today.

Adding both cases to the existing body would make a long function harder to follow, so I split it by stage: deciding whether the header is supported, reading the colours, working out the pixel size, and filling the pixels. load_zipped_image keeps the sequence, the section creation and the log line. The pixel stage keeps its pieces of at most 1 MiB and still stops when a read returns 0. Since std::min and std::max are now used in the helpers, I include the algorithm header explicitly along with the bit header.

Tests should pin the colours as well as the presence of a bitmap. One case is an 8-bit entry with a 124-byte header whose palette is read back through GetPixel, together with its refusal at offset 1078. For masks, a 565 entry should load with both a 40-byte and a 108-byte header, while overlapping masks, a gap in a mask, a 24-bit BI_BITFIELDS header and an offset of 54 should each leave out null. A 32-bit BI_RGB entry with a long header is worth keeping as a check that deep images are unaffected, and every one of these calls should return true.

@@ -1,13 +1,16 @@
 /*
  * Turns skin images into GDI bitmaps and gets them ready to draw. Each image name is tried in
  * turn: first as an archive entry passed to the image decompressor, then as an uncompressed BMP
- * entry read straight into a DIB section, then as a file in the skin's directory. Bitmap loads a
- * colour image and an optional mask (name_1.bmp) or alpha map (name_8.bmp, decoded at 24 bits).
+ * entry (palette, RGB or colour masks) read straight into a DIB section, then as a file in the
+ * skin's directory. Bitmap loads a colour image and an optional mask (name_1.bmp) or alpha map
+ * (name_8.bmp, decoded at 24 bits).
  * scale() then copies them into screen-compatible bitmaps at the scale factor and frees the loaded
  * sources. load must succeed before scale runs, and is_transparent_at reads only the scaled mask.
  */
 #include "skinner/bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,15 @@
 using ks::runtime::LoadLe32;
 
 // Largest width or height accepted. It is passed to the decoder as its maximum and also checked
-// against the BMP header dimensions in load_zipped_image.
+// against the BMP header dimensions in is_supported.
 constexpr std::int32_t kMaxSide = 10000;
+
+// The part of a BMP info header that is read and passed on to GDI. Longer headers begin with the
+// same 40 bytes.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// The red, green and blue masks of a BI_BITFIELDS image, 4 bytes each.
+constexpr std::uint32_t kMaskBytes = 12;
 
 // Decoder data callback. It pulls up to max bytes from the reader whose address decode stored in
 // lParam and returns the reader's own count.
@@ -72,6 +82,91 @@
   return reader.read(&out, sizeof out) == sizeof out;
 }
 
+// Whether the BMP reader takes an image with this header: only what GDI takes and what fits the
+// decoder's own limits. Colour masks come with 16 or 32 bits only. They either follow a 40-byte
+// header or are the next fields of a longer one, which then has at least 52 bytes.
+bool is_supported(const BITMAPINFOHEADER& header) {
+  if (header.biSize < kInfoHeaderBytes || header.biPlanes != 1) return false;
+  if (header.biWidth <= 0 || header.biWidth > kMaxSide) return false;
+  if (header.biHeight == 0 || header.biHeight < -kMaxSide || header.biHeight > kMaxSide) return false;
+  const int bits = header.biBitCount;
+  if (header.biCompression == BI_BITFIELDS) {
+    return (bits == 16 || bits == 32) &&
+           (header.biSize == kInfoHeaderBytes || header.biSize >= kInfoHeaderBytes + kMaskBytes);
+  }
+  return header.biCompression == BI_RGB &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Entries in the colour table. Depths up to 8 carry 2^bits of them, or biClrUsed if that is smaller
+// and non-zero. For example, 4 bits with biClrUsed 6 gives 6 entries, which is 24 bytes. Deeper
+// images have no table here.
+std::uint32_t colour_count(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount > 8) return 0;
+  const std::uint32_t most = 1u << header.biBitCount;
+  return header.biClrUsed != 0 && header.biClrUsed < most ? header.biClrUsed : most;
+}
+
+// Whether the three stored masks select separate, unbroken runs of bits inside a pixel. For
+// example, 0xF800, 0x07E0 and 0x001F pass at 16 bits; 0x0F0F has a gap and fails.
+bool are_masks_usable(const std::uint8_t* masks, int bits) {
+  std::uint32_t used = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = LoadLe32(masks + 4 * i);
+    if (mask == 0 || (mask & used) != 0) return false;
+    if (bits == 16 && mask > 0xFFFFu) return false;
+    // Shifted down to bit 0, an unbroken run of ones is one less than a power of two.
+    if (!std::has_single_bit((mask >> std::countr_zero(mask)) + 1)) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// Reads the colour table or the colour masks of a supported image, with the reader just past the
+// first 40 bytes of the info header. info is sized for a 40-byte header with the colours behind it;
+// the header's own bytes are left zero for the caller to fill. read_so_far grows by what was
+// skipped and read. False means a short entry or unusable masks.
+bool read_colours(liba::ResourceReader& reader, const BITMAPINFOHEADER& header, std::vector<std::uint8_t>& info,
+                  std::uint32_t& read_so_far) {
+  const bool has_masks = header.biCompression == BI_BITFIELDS;
+  const std::uint32_t bytes = has_masks ? kMaskBytes : 4 * colour_count(header);
+  // The table starts after the whole stored header, so the rest of a longer header is passed over.
+  // Masks need no skip: they are at byte 40 of a longer header and right behind a 40-byte one.
+  // Without a table the pixel offset alone leads past the header.
+  if (!has_masks && bytes != 0 && header.biSize > kInfoHeaderBytes) {
+    const std::uint32_t rest = header.biSize - kInfoHeaderBytes;
+    if (reader.skip(rest) != rest) return false;
+    read_so_far += rest;
+  }
+  // The buffer always has room for at least one RGBQUAD after the header, so the BITMAPINFO's
+  // colour array exists even without a table.
+  info.resize(kInfoHeaderBytes + std::max<std::uint32_t>(bytes, sizeof(RGBQUAD)));
+  if (bytes != 0 && reader.read(info.data() + kInfoHeaderBytes, bytes) != bytes) return false;
+  read_so_far += bytes;
+  return !has_masks || are_masks_usable(info.data() + kInfoHeaderBytes, header.biBitCount);
+}
+
+// Bytes of all rows. Rows are padded to 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12
+// bytes. A negative height marks top-down rows, and its magnitude is the row count.
+std::uint64_t pixel_bytes(const BITMAPINFOHEADER& header) {
+  const std::uint64_t stride =
+      (static_cast<std::uint64_t>(header.biBitCount) * static_cast<std::uint32_t>(header.biWidth) + 31) / 32 * 4;
+  const std::int64_t height = header.biHeight;
+  return stride * static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
+// Fills pixels with up to size bytes, in pieces of at most 1 MiB. A read returning 0 ends the loop
+// early, so a short entry leaves the rest of the section as it was made (zeros).
+void read_pixels(liba::ResourceReader& reader, std::uint8_t* pixels, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, 1u << 20));
+    const std::uint32_t got = reader.read(pixels + done, piece);
+    if (got == 0) break;
+    done += got;
+  }
+}
+
 // Copies `source` into `destination` (both w x h of the colour image), at
 // the factor: BitBlt at exactly 1, else StretchBlt.
 void scaled_copy(HBITMAP destination, HBITMAP source, int w, int h, double factor, DWORD rop) {
@@ -112,8 +207,9 @@
 }
 
 // Reads an uncompressed BMP entry directly: the 14-byte file header, the info header, any colour
-// table, a skip to the pixel offset, then the rows into a new DIB section. Every path returns
-// true; success shows only as out becoming non-null. The bit-depth parameter is not used.
+// table or colour masks, a skip to the pixel offset, then the rows into a new DIB section. Every
+// path returns true; success shows only as out becoming non-null. The bit-depth parameter is not
+// used.
 bool load_zipped_image(liba::ZipFile& archive, const std::wstring& entry_name, int, HBITMAP& out) {
   if (!archive.find_entry(entry_name)) return true;
   std::uint8_t file_header[14];
@@ -121,47 +217,24 @@
   if (archive.read(file_header, sizeof file_header) != sizeof file_header || !read_struct(archive, header)) {
     return true;
   }
-  // Only what GDI takes and what fits the decoder's own limits.
-  const int bits = header.biBitCount;
-  const bool depth_ok = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (file_header[0] != 'B' || file_header[1] != 'M' || header.biSize < 40 || header.biPlanes != 1 || !depth_ok ||
-      header.biCompression != BI_RGB || header.biWidth <= 0 || header.biWidth > kMaxSide || header.biHeight == 0 ||
-      header.biHeight < -kMaxSide || header.biHeight > kMaxSide) {
-    return true;
-  }
-  // Only 40 header bytes were read, so the header is passed on as a plain BITMAPINFOHEADER.
-  header.biSize = 40;
-  std::uint32_t colours = 0;
-  // Depths up to 8 carry 2^bits palette entries, or biClrUsed if that is smaller and non-zero. For
-  // example, 4 bits with biClrUsed 6 gives 6 entries, which is 24 bytes. Deeper images have no
-  // table here.
-  if (bits < 9) {
-    colours = 1u << bits;
-    if (header.biClrUsed != 0 && header.biClrUsed < colours) colours = header.biClrUsed;
-  }
-  // The buffer always has room for at least one RGBQUAD after the header, so the BITMAPINFO's
-  // colour array exists even without a table.
-  std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 4 * (colours == 0 ? 1 : colours), 0);
+  if (file_header[0] != 'B' || file_header[1] != 'M' || !is_supported(header)) return true;
+  std::vector<std::uint8_t> info;
+  std::uint32_t read_so_far = sizeof file_header + sizeof header;
+  if (!read_colours(archive, header, info, read_so_far)) return true;
+  // The colours stand right behind 40 header bytes in info, so the header is passed on as a plain
+  // BITMAPINFOHEADER whatever its stored length.
+  header.biSize = kInfoHeaderBytes;
+  // With masks, biClrUsed could only count a suggested palette behind them, which is not read.
+  if (header.biCompression == BI_BITFIELDS) header.biClrUsed = 0;
   std::memcpy(info.data(), &header, sizeof header);
-  const std::uint32_t table_bytes = 4 * colours;
-  if (table_bytes != 0 && archive.read(info.data() + sizeof header, table_bytes) != table_bytes) return true;
-  // The pixels may not start inside what was read already.
-  const std::uint32_t read_so_far = 14 + 40 + table_bytes;
   const std::uint32_t offset = LoadLe32(file_header + 10);
   // The pixel offset (bfOffBits, little-endian at byte 10) must not point back into what was
   // already read. For example, an 8-bit image with 256 colours has 14 + 40 + 1024 = 1078 bytes
-  // read, so an offset of 1078 skips nothing.
+  // read, so an offset of 1078 skips nothing; with a 124-byte header the count is 1162.
   if (offset < read_so_far) return true;
   if (archive.skip(offset - read_so_far) != offset - read_so_far) return true;
 
-  // Rows are padded to 4 bytes: 24 bits at width 3 gives (72 + 31) / 32 * 4 = 12 bytes. A negative
-  // height marks top-down rows, and its magnitude is the row count.
-  const std::uint64_t stride =
-      (static_cast<std::uint64_t>(bits) * static_cast<std::uint32_t>(header.biWidth) + 31) / 32 * 4;
-  const std::uint64_t rows = header.biHeight < 0
-                                 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(header.biHeight))
-                                 : static_cast<std::uint64_t>(header.biHeight);
-  const std::uint64_t size = stride * rows;
+  const std::uint64_t size = pixel_bytes(header);
   void* pixels = nullptr;
   HBITMAP section =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -173,15 +246,7 @@
   std::wstring line = L"load_zipped_image: " + entry_name + L" - ";
   line << static_cast<int>(size);
   os::get_log() << line << L"\n";
-  // A short entry leaves the rest of the section as it was made (zeros).
-  std::uint64_t done = 0;
-  while (done < size) {
-    // Pixels are read in pieces of at most 1 MiB, and a read returning 0 ends the loop early.
-    const std::uint32_t piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, 1u << 20));
-    const std::uint32_t got = archive.read(static_cast<std::uint8_t*>(pixels) + done, piece);
-    if (got == 0) break;
-    done += got;
-  }
+  read_pixels(archive, static_cast<std::uint8_t*>(pixels), size);
   return true;
 }
 
